An unknown option is refused by repeating the word as typed, even when it is plainly the beginning of one of our own options, such as --screenshot or --quit. The complaint should then also name the option probably meant, so the user can correct the command at once.

ParseError already knows both the name the parser rejected and the argument as the user typed it, but it only quotes that argument back. For "--screenshot" the result is: unknown option "--screenshot". The missing final letter is easy to overlook in that text. The single-dash "-help" is similar, because it is reported as unknown although "--help" exists.

I want to keep the present wording and append a suggestion when the typed name is the beginning of one of our five long options. "--screenshot" then gives: unknown option "--screenshot"; did you mean "--screenshots"? An edit distance would also catch swapped letters, but it needs a threshold and can propose something unrelated. A prefix test is predictable, and since the five names start with different letters, at most one can match. I also don't want to accept abbreviations silently, because the command line would then mean something it does not mean today. This way the option stays refused and just the message grows.

Two cases need care. A single letter such as "-v" is too little to guess from, so it keeps its plain complaint. For "--help=1" the quoted part is "--help", and suggesting the identical word would be useless, so an option equal to what was typed is skipped. "-help" differs from "--help" by a dash and does get the suggestion. QtOptionName already strips one or two dashes, so I can reuse it to compare names regardless of how many dashes were typed.

The text reaches callers through the outcome of ParseEditorArguments, so a test there should pin the full complaint for "--screenshot" and "-help". It should also pin that "--foo", "-v" and "--help=1" get no suggestion. Any existing test that expects the exact complaint for a beginning of our options would need checking, though an arbitrary unknown name such as "--foo" reads exactly as before. The option names now also stand in a small table, which has to be extended whenever an option is added.

@@ -109,7 +109,23 @@
                                                                 : arg.find('=') - start);
 }
 
-// The parser's complaint in our words: the option as it was typed.
+// Our own long options, for Suggestion; a new option belongs here too.
+constexpr const char* kOurOptions[] = {"--quit-when-idle", "--timing", "--screenshots", "--help",
+                                       "--version"};
+
+// The end of the complaint about the unknown option `typed`: "--screenshot" gives
+// "; did you mean \"--screenshots\"?". Empty for a one-letter name, or if it begins none of ours.
+std::string Suggestion(const std::string& typed) {
+    const std::string name = "--" + QtOptionName(typed);
+    for (const char* option : kOurOptions) {
+        // "--help=1" is typed as "--help" here, and repeating that would help nobody.
+        if (name.size() > 3 && option != typed && std::string(option).rfind(name, 0) == 0)
+            return std::string("; did you mean \"") + option + "\"?";
+    }
+    return {};
+}
+
+// The parser's complaint in our words: the option as it was typed, and the one probably meant.
 std::string ParseError(const QCommandLineParser& parser, const std::vector<std::string>& args) {
     // Qt reports unknown names without their dashes. The first argument whose part before "=" ends
     // in that name is shown as typed, so "--foo=1" is reported as "--foo". If none matches, one
@@ -119,10 +135,9 @@
         const auto given = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
             return a.size() > 1 && a[0] == '-' && Decoded(a).section(u'=', 0, 0).endsWith(name);
         });
-        return "unknown option \"" +
-               (given != args.end() ? given->substr(0, given->find('='))
-                                    : "-" + name.toStdString()) +
-               "\"";
+        const std::string typed = given != args.end() ? given->substr(0, given->find('='))
+                                                      : "-" + name.toStdString();
+        return "unknown option \"" + typed + "\"" + Suggestion(typed);
     }
     // A trailing "--screenshots" has no value to take, and it gets its own wording instead of
     // Qt's.
